A mistyped command line makes cardgen write into the wrong place. A misspelt option is taken for the source tree, a path that does not exist is created as a new tree, and a second path is silently ignored. In each of these cases the run should stop with a message and a failing exit code before it creates anything, so that a typo cannot pass for a regenerated tree.

After the program name is dropped and `--sheet-1x` is taken out of `args`, the present code uses `args.first()` as the source tree without looking at it. If the list is empty, the tree is the current folder. The next step calls `mkpath` on `docs/images` under that root, and `mkpath` creates every missing parent. The check on its result therefore catches a folder that cannot be created, but not a folder that should have been there already. That is the cause: a wrong root is made real instead of being refused.

Take `cardgen --sheet1x /src`, with a hyphen missing. `removeAll` finds no exact match, so `smallSheet` is false and `args` still holds both strings. The root becomes a relative folder named `--sheet1x`, `--sheet1x/docs/images` is created in the current folder, and `/src` is never used. With the new check the same command prints `cardgen: unknown option --sheet1x` and returns 1 before `mkpath` runs. Likewise `cardgen ../scr`, where no such folder exists, creates `../scr/docs/images` today; it will print `cardgen: no such folder ../scr` and return 1.

I put the decision in one helper, `FindRoot`, which either sets the root or reports why it cannot. It runs after `--sheet-1x` has been removed, so anything left that starts with a hyphen is an option the program does not know. Options are checked before the number of paths, because in the first example the misspelt option is the real mistake and a complaint about two source trees would mislead. `QCommandLineParser` could do part of this, but it is a lot of machinery for one flag and one optional path, and it would still not check that the folder exists.

I considered also requiring a `resources` folder inside the root, which would catch a run started from the wrong current folder. I leave that out because pointing the tool at an existing empty folder works today and is a reasonable way to try a drawing. `QDir::exists` is also false when the path names a plain file, so that case gets the same message. An empty argument still means the current folder, because I construct a `QDir` from it as before. A folder whose name really starts with a hyphen now has to be given as `./-name`, which I accept. Qt's own options, such as `-platform`, should already be consumed by `QGuiApplication` before `arguments()` is read, but that is worth confirming with one run.

A test should run the program in a scratch folder with a misspelt option, a missing path and two paths, and expect exit code 1 and no new folder each time. It should also confirm that no arguments, an existing folder, and `--sheet-1x` before or after the path are still accepted.

@@ -58,6 +58,30 @@
     return d.ratio == 1.0 ? QStringLiteral(".bmp") : QStringLiteral(".png");
 }
 
+// Finds the source tree in what the command line holds besides the known options: the one path
+// given, or the current folder. A mistyped option or path has to stop the run here, because the
+// output folders are created on demand and the mistake would become a new tree of its own.
+bool FindRoot(const QStringList &args, QDir &root)
+{
+    for (const QString &arg : args) {
+        if (arg.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "cardgen: unknown option %s\n", qPrintable(arg));
+            return false;
+        }
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "cardgen: more than one source tree given: %s\n",
+                     qPrintable(args.join(QStringLiteral(", "))));
+        return false;
+    }
+    root = QDir(args.isEmpty() ? QDir::currentPath() : args.first());
+    if (!root.exists()) {
+        std::fprintf(stderr, "cardgen: no such folder %s\n", qPrintable(root.path()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,7 +94,9 @@
     QStringList args = QGuiApplication::arguments();
     args.removeFirst();
     const bool smallSheet = args.removeAll(QStringLiteral("--sheet-1x")) > 0;
-    const QDir root(args.isEmpty() ? QDir::currentPath() : args.first());
+    QDir root;
+    if (!FindRoot(args, root))
+        return 1;
     const QString images = root.filePath(QStringLiteral("docs/images"));
     if (!QDir().mkpath(images)) {
         std::fprintf(stderr, "cardgen: cannot create %s\n", qPrintable(images));
